The font map tests depend on what an earlier run left in the process or on disk. When the library test runs twice in one process, its check that an empty name never reaches the host's chooser fails on the second pass, although the library did nothing wrong. A failed assertion can also leave the library open, its chooser installed or KORVANE_LOOMFEN_INI changed, and an old temporary folder can be picked up again. Each test should start from the same state however the previous one ended, and the cancel checks should show that the host was really asked.

The clearest fault is in `g_chooser_called`. It is a namespace-scope flag that starts as FALSE, `ChooseSerif` sets it to TRUE, and nothing in the library test sets it back. The test relies on its starting value when it expects the flag to be FALSE after asking for the empty name, so that check is only sound the first time the test runs in a process.

Take two passes in one process, as `--gtest_repeat=2` gives. In the first pass the flag is FALSE when `get` receives the empty name, so `EXPECT_FALSE(g_chooser_called)` holds. The question for "Nothing" then sets it to TRUE. In the second pass the flag is already TRUE before the library is even opened, and the same check fails although no chooser has run for the empty name. If opening the library also sets the flag to FALSE, the value at that check is FALSE in both passes.

The same flag hides a weaker check. `Cancel` and `ChooseNothing` do not touch it, so the loop over those two only sees that `get` returns FALSE and that the face is kept. A library that stopped asking the host altogether would pass that loop as well. If every chooser sets the flag and the loop clears it before each question, the test can require that the host was asked, which is what the cases are about.

The second group of problems comes from early exits. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, and the clean-up at present sits at the end of that body. If the call for "Nothing" with `ChooseSerif` failed, neither `set_chooser(nullptr)` nor `dlclose(lib)` would run. The next `dlopen` in that process would then only raise the reference count of a library that is still loaded, so it would keep its old map and its old chooser, and the check made without a chooser would start from the wrong state.

The environment variable has a similar gap. The test sets KORVANE_LOOMFEN_INI and only afterwards asserts that KORVANE_PROGRAM_DIR is set. When it is not set, the test returns with KORVANE_LOOMFEN_INI still naming an ini file in a folder that `TearDown` deletes. Checking the program directory first closes this gap, because no assertion then stands between setting the variable and putting it back.

Even on the good path the variable is not really put back, because `unsetenv` drops whatever the caller had there. If the process starts with the value /a/own.ini, it has no value at all after the library test today. Remembering the old value in a `std::optional<std::string>` keeps "unset" apart from "set to an empty string", so /a/own.ini is there again after `dlopen`, and a variable that was unset is unset again.

For the clean-up itself I use the fixture. Googletest calls `TearDown` after a fatal failure in the test body and after one in `SetUp`, so an `ASSERT` cannot skip it there. A separate owning class with a destructor would also work, but the fixture already owns the temporary folder and the ini path, and the library needs both. Keeping everything in `FontMapTest` also leaves the suite name alone, so a filter on that suite still selects the library tests.

`OpenLibrary` therefore writes the map, clears the flag, opens the library and looks up the three exports, while `CloseLibrary` withdraws the chooser and calls `dlclose`. The order in `CloseLibrary` matters, because `set_chooser_` points into the library and must be called while it is still open. `CloseLibrary` returns at once when `lib_` is null, so `TearDown` can call it for the tests that never open the library, and also after a test that has already closed it.

A partial failure needs some care. If `dlopen` fails, `lib_` is null and there is nothing to close. If one of the lookups fails, `lib_` is set but `set_chooser_` may be null, so `CloseLibrary` checks that pointer before using it and still closes the handle. `OpenLibrary` uses `ASSERT` macros and so returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test body would carry on and call through null pointers.

There is one limit that I accept. `dlclose` does not promise that the code leaves memory, and a library that the system keeps loaded would not read its map again. For that reason `OpenLibrary` always writes the same single Trinity.Medium entry instead of taking a text from each test. The library tests never call the export that adds entries, so even a library that stays resident answers from the same map, and the withdrawn chooser takes care of the other state that these tests change.

The temporary folder has the same weakness on disk. Its name is built from the process id and the test name, and `create_directories` is content with a folder that already exists. If a run crashes before `TearDown`, and a later process gets the same id, a test that expects no ini file finds one. The comment on the fixture says that a test which never calls `Write` starts without a map, and that only becomes dependable once `SetUp` removes any leftover folder before it creates the new one.

With opening and closing in the fixture, I can move the cancel cases into a test of their own. They then no longer depend on the font that the `ChooseSerif` step happened to leave in `out`. They start from a font with the face "Kept" and weight 700, and both values must still be there when `get_` returns FALSE. This follows from what the test already says about the library, namely that the caller's font is written only once a face was found.

The behaviour worth pinning down is the reopening itself, since otherwise only someone who repeats the suite would notice a relapse. One test can open the library, ask its questions, close it and do the same again. On each of the two passes the mapped name must give "Liberation Serif", "Nothing" must be refused without any chooser having been called, and after `ChooseSerif` is installed the same question must succeed. If the chooser or the flag survived from pass 1, pass 2 would show it.

All existing expectations keep their meaning, including the one that `LoomfenAttach` is not exported. The only new header is `<optional>`, which should be fine because the tests already use `std::filesystem` and so need C++17 anyway. Nothing here asks anything new of the library: each expectation rests either on a check that the test makes today or on what its comments already state.

@@ -3,7 +3,8 @@
  * library, opened with dlopen and called through its exports. The usual path is to write a small
  * [Fonts] section, Load it, ask by name or by font and compare the answer or the file's exact
  * text. Where additions must last, a second FontMap reads the file back. KORVANE_PROGRAM_DIR must
- * be set for the shipped map and library tests.
+ * be set for the shipped map and library tests. Each library test closes what it opened and puts
+ * the environment back, so one process can run them repeatedly.
  */
 #include "riscos/loomfen/font_map.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "riscos/loomfen/loomfen.h"
@@ -27,6 +29,9 @@
   std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "%s", face);
   return f;
 }
+
+// Set by every chooser below, so a test can tell whether the host was asked.
+BOOL g_chooser_called = FALSE;
 
 // Process id and test name make the folder unique, so tests running side by side do not share an
 // ini file. SetUp creates no file: a test that never calls Write starts without a map.
@@ -36,10 +41,15 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("loomfen_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that crashed never reached TearDown, and its process id can come round again.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     ini_ = (dir_ / "Loomfen.ini").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    CloseLibrary();
+    std::filesystem::remove_all(dir_);
+  }
   // The temporary stream closes at the end of the statement, so the text is complete before a Load
   // follows.
   void Write(const std::string& text) { std::ofstream(ini_) << text; }
@@ -49,8 +59,47 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Opens the built library on a map with one entry. The map is the same for every test, because a
+  // library that the system keeps loaded after dlclose would not read it again.
+  void OpenLibrary() {
+    const char* dir = std::getenv("KORVANE_PROGRAM_DIR");
+    ASSERT_NE(dir, nullptr);
+    const std::string path = std::string(dir) + "/Loomfen.so";
+    g_chooser_called = FALSE;
+    // The library loads its map while dlopen runs, so file and variable must both be in place
+    // before that call. The variable then gets back whatever it held.
+    Write("[Fonts]\nnFonts=1\nFont1=Trinity.Medium,400,0,0,0,0,18,Liberation Serif\n");
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("KORVANE_LOOMFEN_INI")) before = value;
+    ::setenv("KORVANE_LOOMFEN_INI", ini_.c_str(), 1);
+    lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (before) {
+      ::setenv("KORVANE_LOOMFEN_INI", before->c_str(), 1);
+    } else {
+      ::unsetenv("KORVANE_LOOMFEN_INI");
+    }
+    ASSERT_NE(lib_, nullptr) << dlerror();
+    to_logfont_ =
+        reinterpret_cast<FontMapRiscOSToLogFontFn>(dlsym(lib_, "FontMap_RiscOSToLogFont"));
+    get_ = reinterpret_cast<FontMapGetEquivalentLogFontFn>(
+        dlsym(lib_, "FontMap_GetEquivalentLogFont"));
+    set_chooser_ =
+        reinterpret_cast<void (*)(FontMapChooser)>(dlsym(lib_, "FontMap_SetChooser"));
+    ASSERT_TRUE(to_logfont_ && get_ && set_chooser_);
+  }
+  // Does nothing when no library is open. The chooser goes first, while the library can be called.
+  void CloseLibrary() {
+    if (lib_ == nullptr) return;
+    if (set_chooser_ != nullptr) set_chooser_(nullptr);
+    EXPECT_EQ(dlclose(lib_), 0) << dlerror();
+    lib_ = nullptr;
+  }
   std::filesystem::path dir_;
   std::string ini_;
+  void* lib_ = nullptr;
+  FontMapRiscOSToLogFontFn to_logfont_ = nullptr;
+  FontMapGetEquivalentLogFontFn get_ = nullptr;
+  void (*set_chooser_)(FontMapChooser) = nullptr;
 };
 
 TEST_F(FontMapTest, WithoutAFileLookupsFailAndTheFirstAddCreatesIt) {
@@ -215,14 +264,17 @@
   EXPECT_EQ(bold.lfItalic, 1);
 }
 
-BOOL Cancel(HWND, const char*, LOGFONTA*) { return FALSE; }
+BOOL Cancel(HWND, const char*, LOGFONTA*) {
+  g_chooser_called = TRUE;
+  return FALSE;
+}
 // Says yes but leaves no face, which the library has to treat like a cancel.
 BOOL ChooseNothing(HWND, const char*, LOGFONTA* font) {
+  g_chooser_called = TRUE;
   font->lfFaceName[0] = 0;
   return TRUE;
 }
 
-BOOL g_chooser_called = FALSE;
 BOOL ChooseSerif(HWND, const char* name, LOGFONTA* font) {
   g_chooser_called = TRUE;
   std::snprintf(font->lfFaceName, sizeof font->lfFaceName, "Chosen for %s", name);
@@ -230,42 +282,53 @@
 }
 
 TEST_F(FontMapTest, LibraryReadsTheOverrideFileAndAsksThroughTheHost) {
-  // The library loads its map while dlopen runs, so file and variable must both be in place before
-  // that call.
-  Write("[Fonts]\nnFonts=1\nFont1=Trinity.Medium,400,0,0,0,0,18,Liberation Serif\n");
-  ::setenv("KORVANE_LOOMFEN_INI", ini_.c_str(), 1);
-  const char* dir = std::getenv("KORVANE_PROGRAM_DIR");
-  ASSERT_NE(dir, nullptr);
-  void* lib = dlopen((std::string(dir) + "/Loomfen.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::unsetenv("KORVANE_LOOMFEN_INI");
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto to_logfont = reinterpret_cast<FontMapRiscOSToLogFontFn>(dlsym(lib, "FontMap_RiscOSToLogFont"));
-  auto get = reinterpret_cast<FontMapGetEquivalentLogFontFn>(dlsym(lib, "FontMap_GetEquivalentLogFont"));
-  auto set_chooser = reinterpret_cast<void (*)(FontMapChooser)>(dlsym(lib, "FontMap_SetChooser"));
-  ASSERT_TRUE(to_logfont && get && set_chooser);
-  LOGFONTA out{};
-  EXPECT_TRUE(to_logfont("TRINITY.medium", &out));
-  EXPECT_FALSE(to_logfont("Nothing", &out));
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  LOGFONTA out{};
+  EXPECT_TRUE(to_logfont_("TRINITY.medium", &out));
+  EXPECT_FALSE(to_logfont_("Nothing", &out));
   // No host chooser: the question is cancelled.
-  EXPECT_FALSE(get(nullptr, "Nothing", &out));
-  set_chooser(&ChooseSerif);
-  EXPECT_FALSE(get(nullptr, "", &out));
+  EXPECT_FALSE(get_(nullptr, "Nothing", &out));
+  set_chooser_(&ChooseSerif);
+  EXPECT_FALSE(get_(nullptr, "", &out));
   // An empty name is turned down before the host is asked.
   EXPECT_FALSE(g_chooser_called);
-  ASSERT_TRUE(get(nullptr, "Nothing", &out));
+  ASSERT_TRUE(get_(nullptr, "Nothing", &out));
+  EXPECT_TRUE(g_chooser_called);
   EXPECT_STREQ(out.lfFaceName, "Chosen for Nothing");
-  // Cancelling, or choosing no face, ends the question with FALSE and leaves the font.
+  // The load hook has internal linkage, so the library does not export it.
+  EXPECT_EQ(dlsym(lib_, "LoomfenAttach"), nullptr);
+}
+
+// Cancelling, or choosing no face, ends the question with FALSE and leaves the font.
+TEST_F(FontMapTest, LibraryLeavesTheFontWhenTheHostGivesNone) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
   for (FontMapChooser chooser : {&Cancel, &ChooseNothing}) {
-    set_chooser(chooser);
+    set_chooser_(chooser);
+    g_chooser_called = FALSE;
     // ChooseNothing clears the face in the library's working copy; the caller's font is written
     // only once a face was found, so this one keeps its text.
-    LOGFONTA untouched = out;
-    EXPECT_FALSE(get(nullptr, "Nothing", &untouched));
-    EXPECT_STREQ(untouched.lfFaceName, "Chosen for Nothing");
-  }
-  set_chooser(nullptr);
-  // The load hook has internal linkage, so the library does not export it.
-  EXPECT_EQ(dlsym(lib, "LoomfenAttach"), nullptr);
-  dlclose(lib);
+    LOGFONTA untouched = Font("Kept", 700, 1);
+    EXPECT_FALSE(get_(nullptr, "Nothing", &untouched));
+    EXPECT_TRUE(g_chooser_called);
+    EXPECT_STREQ(untouched.lfFaceName, "Kept");
+    EXPECT_EQ(untouched.lfWeight, 700);
+  }
+}
+
+TEST_F(FontMapTest, LibraryStartsAfreshEachTimeItIsOpened) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    LOGFONTA out{};
+    EXPECT_TRUE(to_logfont_("Trinity.Medium", &out));
+    EXPECT_STREQ(out.lfFaceName, "Liberation Serif");
+    // The chooser of the first pass must not answer in the second.
+    EXPECT_FALSE(get_(nullptr, "Nothing", &out));
+    EXPECT_FALSE(g_chooser_called);
+    set_chooser_(&ChooseSerif);
+    EXPECT_TRUE(get_(nullptr, "Nothing", &out));
+    EXPECT_TRUE(g_chooser_called);
+    CloseLibrary();
+  }
 }
 }  // namespace
